parse_number refuses a decimal number that lies too close to zero for a double, such as "1e-400", although the text is well formed and finite. The XML and open document readers return false when that happens, so one vanishingly small value counts as malformed. Read such a number as zero and keep its sign, however the text spells it: with an exponent or as a long run of zeros after the point. Numbers too large for a double must still be refused, as must text with trailing characters, and a refusal must still leave the caller's value unchanged.

parse_number hands the trimmed text to std::from_chars and then tests three things in one condition: the error code, the end pointer and whether the value is finite. Any error code other than the empty one means refusal. That suits text that is not a number, but from_chars also reports std::errc::result_out_of_range for a perfectly formed number that a double cannot hold, and that code covers two different situations.

One situation is a number that is too large, such as "1e400". No finite double stands for it, so refusing it is right, and the header's promise of a finite decimal number supports that. The other is a number that is too small, such as "1e-400". Its nearest double is zero, which is finite and off by far less than any rounding a sheet normally carries. The present condition treats both alike, and the second is the gap.

The consequence goes beyond one odd value. Both office_xml.cpp and open_document.cpp return false as soon as parse_number does, so a tiny residue is handled in the same way as garbage. What their callers do with that false still has to be checked, but zero is clearly the better answer for the cell. Such text probably comes from writers that calculate with decimals of wider range than a double.

The difficulty is telling the two situations apart. When from_chars reports the range error, it leaves its output argument alone, so v is still the 0 it was initialised with, whichever way the number went out of range. The value therefore says nothing, and the answer has to come from the text itself. Fortunately the question is coarse: an out-of-range number is either enormous or minute, so it is enough to know whether its size is below one.

Looking only for a minus sign after the "e" would be shorter, but it is wrong in both directions. A number can underflow without any exponent, as a point followed by four hundred zeros and a 1 does. A long enough run of digits in front of "e-5" can still overflow. So I compute the power of ten of the first nonzero digit from its distance to the decimal point, add the written exponent, and test whether the sum is negative.

I also consider std::strtod, which returns zero or infinity in these cases and so separates them by itself. It depends on the C locale for the decimal point, though, and it needs a terminated string, while parse_number has a string_view. It also accepts hexadecimal forms. Keeping from_chars as the only judge of what is a number, and asking the extra question only after a range error, leaves the ordinary path as it is.

Take "1e-400". Today from_chars consumes the whole text and reports the range error, ec differs from std::errc(), and the function returns false. With the change, the mantissa is "1", its first nonzero digit has power 0, the exponent is -400, and the sum of -400 is below zero. The function stores 0.0 in out and returns true. For "1e400" the sum is 400, so the result is false, just as now.

A less regular example is "0.0001e400". The first nonzero digit sits at index 5 and the point at index 1, so its power is -4, and adding 400 gives 396. The number is too large and stays refused, even though its mantissa is small. For "12.5e-400" the first digit has power 1 and the sum is -399, so it becomes zero. A leading minus sign shifts both indices by one and cancels out.

The exponent needs care of its own, because nothing limits how many digits it has. Reading "1e-99999999999999999999" into a 64-bit integer without a guard would overflow. I stop taking digits once the value has reached 10 to the 15th. By then the exponent outweighs any distance between digit and point that a text in memory can have, so the digits that follow cannot alter the sign of the sum.

The end-of-text test has to move ahead of the range decision. With "1e-400abc", from_chars reports the range error but stops at the "a", and that text must stay refused. Once the whole text is known to be matched, the helper can also rely on its shape: an optional minus sign, digits with at most one point, and an optional exponent. Texts such as "inf" and "nan" come without an error code, so they go to the other branch, where std::isfinite still refuses them.

I keep the sign, so "-1e-400" becomes -0.0, which is what rounding to the nearest double gives. That does not put a stray "-0" into a text, because cell_to_text sends a whole number of this size through an integer cast, and -0.0 comes out as "0". The comment there already mentions negative zero, and it is worth noting that such a value can now come from underflow as well. The assignment to out remains the last step, so a refusal still leaves the caller's value untouched.

A test should pin down "1e-400" and "+1e-400" as zero, "-1e-400" as zero with std::signbit set, and the long form without an exponent as zero. On the refusing side it should hold "1e400", "-1e400", "0.0001e400" and "1e-400abc", each with a sentinel in out that must survive. An exponent of twenty nines with either sign covers the guard, and "5e-324" should stay nonzero, since a double can still hold it. Feeding the negative case through Cell::of_float and cell_to_text should give "0".

@@ -1,17 +1,59 @@
 /*
  * Gives typed cells their text and decodes the numbers, error names and character data that the
  * workbook readers meet. cell_to_text picks the form by the cell's kind, and the append functions
- * add UTF-8 to a string that the caller owns. The functions share no state.
+ * add UTF-8 to a string that the caller owns. parse_number takes a decimal number whenever the
+ * double nearest to it is finite, and zero counts as such. The functions share no state.
  */
 #include "import/workbook/cells.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/text.h"
 
 namespace corvane::workbook {
+
+namespace {
+
+// An exponent of this size outweighs the digits of any text that fits in memory, so its further
+// digits no longer matter.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of the exponent that follows the "e" of a number ("-400", "+12", "7"). Digits past
+// kExponentLimit are passed over, which keeps the sum inside the integer's range.
+std::int64_t read_exponent(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (value >= kExponentLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// True when the number lies between -1 and 1. `s` must be a decimal number that from_chars has
+// matched as a whole; its size is judged from the text, so it may be outside the range of a double.
+bool is_below_one(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : read_exponent(s.substr(e + 1));
+
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  // The power of ten of the first nonzero digit: 1 for "12.5", 0 for "1", -2 for "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  return power + exponent < 0;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view error_name_for_code(std::uint8_t code) {
@@ -44,7 +86,7 @@
       // format_plain_double. The finite and 1e15 tests come before the cast, which is undefined
       // for values outside the integer's range.
       if (std::isfinite(v) && std::fabs(v) < 1e15 && v == std::trunc(v)) {
-        return std::to_string(static_cast<std::int64_t>(v));  // -0.0 gives 0
+        return std::to_string(static_cast<std::int64_t>(v));  // -0.0, also from "-1e-400", gives 0
       }
       return format_plain_double(v);
     }
@@ -63,6 +105,8 @@
   return false;
 }
 
+// A number too close to zero for a double ("1e-400") is read as zero with its sign, the nearest
+// double there is. One that is too large ("1e400") has no finite double near it and is refused.
 bool parse_number(std::string_view s, double& out) {
   // Writers pad with blanks now and then, and a leading "+" is legal XML
   // schema syntax that from_chars does not take.
@@ -70,10 +114,19 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The parse must reach the end of the text, so "12abc" is refused, and so are the "inf" and
-  // "nan" that from_chars accepts. `out` is left unchanged on failure.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v, std::chars_format::general);
+  // The parse must reach the end of the text, so "12abc" is refused. `out` is left unchanged on
+  // every failure.
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike and does not set `v`, so the text decides.
+    if (!is_below_one(s)) return false;
+    v = s.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    // from_chars accepts "inf" and "nan", which are no decimal numbers.
+    return false;
+  }
   out = v;
   return true;
 }
